The tests for a finished mosaic's size and grid start from chosen result sizes that divide evenly among the tiles, such as 20000 × 15000 for 100 × 75 tiles. A result that wrongly took over the chosen size, or rounded its tiles up, would pass them. Please also cover chosen sizes that leave a remainder, for a poster and for a mosaic held whole. The result should measure its whole tiles, and the magnifier should find the right cell up to the result's edges and none beyond them. Existing checks must stay.

The fixture `PosterLauf` always sets `ZielBreite` to 20000 and `ZielHoehe` to 15000. With 100 × 75 tiles that is exactly 200 pixels per tile in both directions. The test for a mosaic held whole does the same on a smaller scale: 800 × 450 pixels for 20 × 15 tiles, which is exactly 40 × 30. In both cases the size the user chose and the size the tiles add up to are the same numbers.

That coincidence is the weakness. The tile size is the chosen size divided by the tile count and truncated, and the mosaic is the tile size times the count. With an exact division, three different calculations agree: the truncated one, one that rounds to the nearest pixel, and one that copies the chosen size into the plan. The checks on size and grid cannot tell them apart, although only the first gives a mosaic that matches its cells.

`Umstellen` does not close this gap. It changes the settings after the run, so it shows whether the result follows the settings of the moment or the run's own plan. It says nothing about whether the plan worked out its size correctly when it was made, because the plan was made from evenly divisible numbers in the first place.

I therefore want chosen sizes with a remainder at the moment the plan is made. For the poster I take 20050 × 15040. Divided by 100 and 75 that is 200.5 and about 200.53, so truncation gives tiles of 200 × 200 and a result of 20000 × 15000. Rounding to the nearest pixel would give tiles of 201 and a result of 20100 × 15075, and copying the chosen size would give 20050 × 15040. With the present input of 20000 × 15000, all three calculations give 20000 × 15000.

For the mosaic held whole I take 815 × 460 with 20 × 15 tiles. The quotients are 40.75 and about 30.67, so truncated tiles are 40 × 30 and fill the 800 × 450 bitmap exactly. Rounded tiles would be 41 × 31 and would add up to 820 × 465, which no longer fits the bitmap. This case matters separately because the size then comes from the held picture while the grid comes from the plan, so the two can disagree.

The simplest way to get such runs is to let the fixtures take the chosen size. `PosterLauf` gets a second parameter that defaults to 20000 × 15000, so a call with only the `Auftrag` builds the same job as before. I prefer this to assigning `ZielBreite` after the fixture has run, because by then the plan has been emplaced and a later assignment only reaches the settings. A second poster fixture would repeat the whole setup for the sake of two numbers.

The setup of the held mosaic sits inline in its test, and a second test needs the same eight assignments with another size. I move them into `KleinesMosaik`, which takes the settings and the chosen size. It deliberately leaves out the bitmap and the plan, since the existing test looks at the grid before any plan exists and has to keep control of that order. Called with 800 × 450, it assigns the same values as the inline lines.

The grid also deserves to be checked through its real use. The result page's magnifier looks up cells with `ZelleBei`, which takes a point in mosaic pixels and a `Mosaikraster` and has no answer outside the grid. Comparing `kachel`, `kachelnX` and `kachelnY` with numbers does not show that these fields, taken together, lead from the result's pixels to the right cells. That header is included directly now that the tests call one of its functions.

A shared helper, `ZellenBisZumRand`, states the relation once. Tile size times tile count must equal the result's size in each direction, a point half a pixel inside the top-left corner must be cell (1, 1), and a point half a pixel inside the bottom-right corner must be the last cell. Half a pixel past the right or the bottom edge there must be no cell. I use half pixels and not the edge itself, so the checks do not depend on which side an exact boundary counts to.

The helper runs in four situations: the evenly divided poster and the evenly divided held mosaic, both after `Umstellen` has changed the settings, and the two new runs with a remainder. In the first two it also shows that the cells still reach the edges of the old result. At that point the settings ask for 40 × 30 tiles, so a grid that mixed new counts with the old size would fail. I also add the missing comparison of the poster's row count with 75 there, since so far only the column count is compared after the change.

The poster with a remainder needs a few points of its own. A point at x = 199.5 belongs to column 1 and one at x = 200.5 to column 2, which pins the tile boundary where a tile of 201 pixels would shift it. Points at x = 20025 and at y = 15020 lie inside the chosen size but outside the whole tiles, so they must find no cell. This is the strip where confusing the two sizes would offer a photo that is not there.

The fixed expectations follow from the truncating division and from the result being a grid of whole tiles, so I expect the new tests to pass with the program as it stands. I keep `ZoomX` and `ZoomY` in the fixtures as they are: 16 template pixels at 1250 per cent also make 200, and 10 at 400 and 300 per cent make 40 and 30. The zoom therefore does not contradict the expected tile sizes. The existing assertions all stay with their present values.

@@ -7,14 +7,16 @@
 #include "pictures/bild_einpassen.h"
 #include "platform/pixel.h"
 #include "wizard/ergebnis_seite.h"
+#include "wizard/lupe.h"
 #include "wizard/uebersicht_seite.h"
 
 namespace tilvendo::wizard {
 namespace {
 
-// A large-format job as a run leaves it: 100 × 75 tiles of 200 pixels, a screen copy
-// and no mosaic held whole.
-void PosterLauf(Auftrag& auftrag) {
+// A large-format job as a run leaves it: 100 × 75 tiles sharing out the chosen size
+// `ziel` (200 pixels each unless a test chooses another), a screen copy and no mosaic
+// held whole.
+void PosterLauf(Auftrag& auftrag, Size ziel = {20000, 15000}) {
   Einstellungen& e = auftrag.einstellungen;
   auftrag.vorlage = {"see.jpg", "/bilder/", 1600, 1200};
   e.Grossformat = true;
@@ -23,14 +25,41 @@
   e.KachelnY = 75;
   e.ZellBreite = e.ZellHoehe = 16;
   e.ZoomX = e.ZoomY = 1250;
-  e.ZielBreite = 20000;
-  e.ZielHoehe = 15000;
+  e.ZielBreite = ziel.width;
+  e.ZielHoehe = ziel.height;
   e.Raster = std::make_unique<Zellenraster>(e.KachelnX, e.KachelnY);
   Verwendungsliste verwendung;
   verwendung.Hinzufuegen("/fotos/a.jpg", Zellort{1, 1});
   auftrag.MosaikPlan.emplace(e, auftrag.analyse, std::move(verwendung));
   auftrag.ErgebnisFertig = true;
   auftrag.AnzeigeBild = Bitmap(1732, 1299);
+}
+
+// The settings of a mosaic small enough to be held whole: 20 × 15 tiles sharing out the
+// chosen size `ziel`.
+void KleinesMosaik(Einstellungen& e, Size ziel) {
+  e.KachelnX = 20;
+  e.KachelnY = 15;
+  e.ZellBreite = e.ZellHoehe = 10;
+  e.ZoomX = 400;
+  e.ZoomY = 300;
+  e.ZielBreite = ziel.width;
+  e.ZielHoehe = ziel.height;
+  e.Raster = std::make_unique<Zellenraster>(e.KachelnX, e.KachelnY);
+}
+
+// The grid fills the result: the magnifier finds the first and the last cell in its
+// corners and no cell past its right or bottom edge.
+void ZellenBisZumRand(const Auftrag& auftrag) {
+  const Mosaikraster raster = ErgebnisRaster(auftrag);
+  const Size groesse = ErgebnisGroesse(auftrag);
+  EXPECT_EQ(raster.kachel.width * raster.kachelnX, groesse.width);
+  EXPECT_EQ(raster.kachel.height * raster.kachelnY, groesse.height);
+  EXPECT_EQ(ZelleBei(Punkt{0.5, 0.5}, raster), (Zellort{1, 1}));
+  EXPECT_EQ(ZelleBei(Punkt{groesse.width - 0.5, groesse.height - 0.5}, raster),
+            (Zellort{raster.kachelnX, raster.kachelnY}));
+  EXPECT_FALSE(ZelleBei(Punkt{groesse.width + 0.5, 0.5}, raster).has_value());
+  EXPECT_FALSE(ZelleBei(Punkt{0.5, groesse.height + 0.5}, raster).has_value());
 }
 
 // The size page and the tiling page set up another mosaic.
@@ -62,6 +91,8 @@
   EXPECT_EQ(ErgebnisGroesse(auftrag), (Size{20000, 15000}));
   EXPECT_EQ(ErgebnisRaster(auftrag).kachel, (Size{200, 200}));
   EXPECT_EQ(ErgebnisRaster(auftrag).kachelnX, 100);
+  EXPECT_EQ(ErgebnisRaster(auftrag).kachelnY, 75);
+  ZellenBisZumRand(auftrag);
   EXPECT_EQ(UebersichtEintraege(auftrag).size(), 6u);
 
   // A run that was cancelled while it composed has no screen copy to show.
@@ -73,14 +104,7 @@
 TEST(ErgebnisMosaik, AMosaicHeldWholeGivesItsOwnSizeAndItsRunsGrid) {
   Auftrag auftrag;
   Einstellungen& e = auftrag.einstellungen;
-  e.KachelnX = 20;
-  e.KachelnY = 15;
-  e.ZellBreite = e.ZellHoehe = 10;
-  e.ZoomX = 400;
-  e.ZoomY = 300;
-  e.ZielBreite = 800;
-  e.ZielHoehe = 450;
-  e.Raster = std::make_unique<Zellenraster>(20, 15);
+  KleinesMosaik(e, Size{800, 450});
   auftrag.MosaikBild.emplace(800, 450);
   EXPECT_TRUE(ErgebnisVorhanden(auftrag));
   EXPECT_EQ(ErgebnisGroesse(auftrag), (Size{800, 450}));
@@ -92,6 +116,32 @@
   EXPECT_EQ(ErgebnisRaster(auftrag).kachel, (Size{40, 30}));
   EXPECT_EQ(ErgebnisRaster(auftrag).kachelnX, 20);
   EXPECT_EQ(ErgebnisRaster(auftrag).kachelnY, 15);
+  ZellenBisZumRand(auftrag);
+}
+
+TEST(ErgebnisMosaik, APosterMeasuresItsWholeTilesNotTheChosenSize) {
+  Auftrag auftrag;
+  PosterLauf(auftrag, Size{20050, 15040});  // half a pixel per tile too many
+  ASSERT_TRUE(ErgebnisVorhanden(auftrag));
+  EXPECT_EQ(ErgebnisGroesse(auftrag), (Size{20000, 15000}));
+  const Mosaikraster raster = ErgebnisRaster(auftrag);
+  EXPECT_EQ(raster.kachel, (Size{200, 200}));
+  ZellenBisZumRand(auftrag);
+  EXPECT_EQ(ZelleBei(Punkt{199.5, 0.5}, raster), (Zellort{1, 1}));
+  EXPECT_EQ(ZelleBei(Punkt{200.5, 0.5}, raster), (Zellort{2, 1}));
+  // What the chosen size has beyond the tiles belongs to no cell.
+  EXPECT_FALSE(ZelleBei(Punkt{20025.0, 100.0}, raster).has_value());
+  EXPECT_FALSE(ZelleBei(Punkt{100.0, 15020.0}, raster).has_value());
+}
+
+TEST(ErgebnisMosaik, AMosaicHeldWholeIsFilledByItsGridWhateverTheChosenSizeLeavesOver) {
+  Auftrag auftrag;
+  KleinesMosaik(auftrag.einstellungen, Size{815, 460});
+  auftrag.MosaikBild.emplace(800, 450);
+  auftrag.MosaikPlan.emplace(auftrag.einstellungen, auftrag.analyse, Verwendungsliste{});
+  EXPECT_EQ(ErgebnisGroesse(auftrag), (Size{800, 450}));
+  EXPECT_EQ(ErgebnisRaster(auftrag).kachel, (Size{40, 30}));
+  ZellenBisZumRand(auftrag);
 }
 
 TEST(ErgebnisMosaik, TheOverviewNamesThePrintSizeInLargeFormat) {
